The conversion warnings about notes that play nothing describe the wrong notes. When the affected notes of an instrument do not lie side by side, the warning names one range from the lowest to the highest, including notes that play normally. When samples with different relative notes are responsible, only one of those relative notes is shown. The warning should list exactly the silent notes, and put each relative note beside the notes it silences. Keep one warning of each kind per instrument, with the same count and heard mark, and unchanged wording where one unbroken range and one relative note are involved.

The two warnings in question come from plan_instrument. One covers notes whose map entry is 16 or higher, the other covers notes that leaves_range rejects. Both loops go through the 96 notes and keep only two positions: first is set at the first affected note, and last is overwritten at every later one. Then notes_text turns the pair into one range. Whether the notes between first and last are affected as well is never recorded, so the message claims more than the loops have found.

The second loop has a further problem. It assigns relative from the sample of the current note on every hit, so after the loop the variable holds the relative note of the last affected note. An instrument whose notes are spread over several samples can have notes silenced at the bottom by one sample and at the top by another. The warning then gives one relative note for both groups, and for one of them it is the wrong value.

A concrete case shows both faults. Take an instrument whose notes 1..48 use a sample with relative note -40 and whose notes 49..96 use a sample with relative note +30, both holding data. leaves_range rejects a note when real is below 1 or above 119, and real is the note number with the relative note added. The first sample therefore silences notes 1..40, and the second silences notes 90..96. Today first ends as 1, last as 96 and relative as 30, so the text reads "notes 1..96, relative note +30". Notes 41..89 play perfectly well, and nobody reading the message would look at the sample with -40.

The map warning goes wrong in a simpler way. If only notes 10 and 80 have map entries of 16 or more, the present text is "notes 10..80", which suggests that 71 notes are lost when there are two. With the change it reads "notes 10, 80". In the first case the new text is "notes 1..40, relative note -40; notes 90..96, relative note +30".

I want a small type that collects silent notes as runs of neighbours. SilentNotes has an add that extends the last run when the new note follows it directly, and opens a new run otherwise. That relies on notes arriving in ascending order, which holds because the loop that fills it counts n upwards, and the comment on the type states the requirement. Its text produces the whole phrase, including the word "notes", so both warnings share one way of writing a list.

The place to collect the notes is the loop in plan_records that fills noteWork. That loop already skips a note when leaves_range says so, while plan_instrument asks leaves_range the same question again later just to describe the result. Two separate passes can drift apart if one of them is changed. If the note is recorded at the point where it is denied its sample, the report describes what the plan really contains. The results travel in two new members of InstrumentPlan, pastSixteenth and outOfRange.

For the range warning I key a std::map by relative note. Two samples with the same relative note silence notes for the same reason, so joining them in one entry is right and keeps the text short. The map also gives a stable order, lowest relative note first, which tends to put the silenced low notes before the silenced high ones. A vector searched by hand would do the same work with more code, and the only cost of the map is one standard header.

I considered emitting a separate warning for each relative note and decided against it. summary_lines folds warnings by kind, and it prints the occurrence itself only when there is one. A second entry from the same instrument would therefore turn a line that names the notes into a bare count, which hides the very detail this change is meant to provide. Anything that counts warnings would also see a different number. One warning with its parts separated by semicolons avoids both effects.

The count and the heard mark have to stay as they are. Today times adds up played[n] over the affected notes, the warning is heard when that sum is not zero, and the count is at least 1. SilentNotes::times computes the same sum from its runs, reading played[note - 1] because the runs hold note numbers starting at 1. For the range warning the sums of all groups are added together. If only one group is ever played, the warning is still heard and still lists every group, just as the single range covers played and unplayed notes alike today.

The split of the condition in plan_records needs care. An entry of 16 or higher is recorded first, without leaving the iteration, and the existing test against xi.samples.size() then decides whether the note gets a sample. That preserves the present behaviour, where the map warning depends only on the entry's value. Notes that point to a missing sample or to one without values are skipped before leaves_range is asked, so they never enter outOfRange. The same notes as before end up in noteWork, and the same samples are marked reachable.

The order of the warnings does not change either. plan_records only collects and plan_instrument still reports, so the two messages follow whatever plan_records has already appended, with the map warning before the range warning. Reporting directly from plan_records would put them in front of the loop that marks an unused instrument's warnings as unheard. The result would probably be the same, because an instrument without played notes gives a sum of zero anyway, but I see no reason to depend on that.

An instrument without samples is handled as it is now: plan_instrument returns before either warning, and the two members are simply empty. A single affected note is still written as one number, and an unbroken run still as first..last. The text for the common case of one sample and one run therefore matches today's character for character, for example "notes 49..96, relative note +71".

The relative note shown is still the sample's stored value, as it is today. A bad case for length is a map that alternates between silent and sounding notes, which gives up to 48 separate numbers in one line. That is long, but it is accurate, and real instruments tend to split the keyboard into a few zones. Shortening the list would bring back the vagueness this change removes, so I leave it complete.

Tests should build an XM through the existing support code and look at the warnings of the conversion. One case should use the two samples with -40 and +30 and expect exactly one range warning with both groups in its where text. Another should map only notes 10 and 80 past the 16th sample and expect "notes 10, 80". A third should play one silent note from each group and check that the count is 2 and the warning is heard. A single unbroken range should also be pinned, so that its wording stays stable.

@@ -2,6 +2,7 @@
 #include "xm/convert.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -153,6 +154,36 @@
     ws.record.panning = xs.panning;
 }
 
+// Notes of an instrument that play nothing, numbered from 1 and added in ascending order;
+// kept as runs of neighbours, so that a warning names these notes and no others.
+struct SilentNotes {
+    void add(uint32_t note) {
+        if (!runs.empty() && runs.back().second + 1 == note) {
+            runs.back().second = note;
+        } else {
+            runs.emplace_back(note, note);
+        }
+    }
+    // How often the patterns play them.
+    uint32_t times(const PlayedNotes& played) const {
+        uint32_t sum = 0;
+        for (const auto& [first, last] : runs) {
+            for (uint32_t note = first; note <= last; ++note) sum += played[note - 1];
+        }
+        return sum;
+    }
+    // "notes 5..9, 20": every run.
+    std::string text() const {
+        std::string list;
+        for (const auto& [first, last] : runs) {
+            list += list.empty() ? "notes " : ", ";
+            list += first == last ? num(first) : num(first) + ".." + num(last);
+        }
+        return list;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first and last note of each
+};
+
 struct InstrumentPlan {
     InstrumentPlan() {
         noteWork.fill(-1);
@@ -163,6 +194,10 @@
     // By sample of the instrument: its index into the work samples, -1 for a sample without
     // values (which is never played).
     std::vector<int32_t> sampleWork;
+    // Notes left without a sample, for the warnings: those mapped past the 16th sample, and
+    // by the sample's relative note those that it takes beyond the tracker's range.
+    SilentNotes pastSixteenth;
+    std::map<int, SilentNotes> outOfRange;
 };
 
 // The record of one instrument and its samples on their way to the card; `used` when some
@@ -179,11 +214,6 @@
     if (s >= plan.sampleWork.size() || plan.sampleWork[s] < 0) return false;
     const int real = static_cast<int>(n) + 1 + std::clamp<int>(xi.samples[s].relativeNote, -48, 71);
     return real < 1 || real > 119;
-}
-
-// "5..9": a run of notes.
-std::string notes_text(uint32_t first, uint32_t last) {
-    return first == last ? num(first) : num(first) + ".." + num(last);
 }
 
 // The instrument's plan, with the warnings about its notes that can be heard marked so.
@@ -199,34 +229,24 @@
     }
     if (xi.samples.empty()) return plan;
     const std::string where = "ins " + num(number);
-    // Map entries past the 16 samples a tracker keeps name no sample.
-    uint32_t first = 0, last = 0, times = 0;
-    for (uint32_t n = 0; n < 96; ++n) {
-        if (xi.noteSample[n] < 16) continue;
-        if (!first) first = n + 1;
-        last = n + 1;
-        times += played[n];
-    }
-    if (first) {
+    if (!plan.pastSixteenth.runs.empty()) {
+        const uint32_t times = plan.pastSixteenth.times(played);
         out.warnings.emplace_back("notes mapped to a sample past the 16th play nothing",
-                                  where + " (notes " + notes_text(first, last) + ")", times != 0,
+                                  where + " (" + plan.pastSixteenth.text() + ")", times != 0,
                                   std::max<uint32_t>(times, 1));
     }
-    first = last = times = 0;
-    int relative = 0;
-    for (uint32_t n = 0; n < 96; ++n) {
-        if (!leaves_range(xi, plan, n)) continue;
-        if (!first) first = n + 1;
-        last = n + 1;
-        relative = xi.samples[xi.noteSample[n]].relativeNote;
-        times += played[n];
-    }
-    if (first) {
+    // One warning for the instrument, each relative note beside the notes it silences.
+    if (!plan.outOfRange.empty()) {
+        std::string silenced;
+        uint32_t times = 0;
+        for (const auto& [relative, notes] : plan.outOfRange) {
+            if (!silenced.empty()) silenced += "; ";
+            silenced += notes.text() + ", relative note " + signed_text(relative);
+            times += notes.times(played);
+        }
         out.warnings.emplace_back(
             "notes beyond the tracker's range with the sample's relative note play nothing",
-            where + " (notes " + notes_text(first, last) + ", relative note " +
-                signed_text(relative) + ")",
-            times != 0, std::max<uint32_t>(times, 1));
+            where + " (" + silenced + ")", times != 0, std::max<uint32_t>(times, 1));
     }
     return plan;
 }
@@ -266,7 +286,13 @@
     }
     for (uint32_t n = 0; n < 96; ++n) {
         const uint8_t s = xi.noteSample[n];
-        if (s >= xi.samples.size() || work_of[s] < 0 || leaves_range(xi, plan, n)) continue;
+        // Map entries past the 16 samples a tracker keeps name no sample.
+        if (s >= 16) plan.pastSixteenth.add(n + 1);
+        if (s >= xi.samples.size() || work_of[s] < 0) continue;
+        if (leaves_range(xi, plan, n)) {
+            plan.outOfRange[xi.samples[s].relativeNote].add(n + 1);
+            continue;
+        }
         plan.noteWork[n] = work_of[s];
         if (used) work[work_of[s]].reachable = true;
     }
